When a default relation table lists the same faction twice, or the same pair of NPC factions in either order, the live table takes over both records. Lookups only ever reach the first. For player standings this loses progress: the unused repeat is saved after the real standing and overwrites it on load.

After the defaults are loaded, each faction and each unordered pair should have one live record, the first one listed, so counts and indexes no longer include repeats. Saved player standings should name each faction once. Lookups should answer as they do now.

The live tables are filled by plain assignment: `LoadDefaultPlayerRelationValues` and `LoadDefaultNPCRelationValues` copy the default vectors as they stand. If the designer's data names a faction twice, the live table names it twice as well. Nothing in that copy checks whether a faction or a pair is already present.

The lookups hide this. `GetPlayerRelations` walks the live vector and returns the first record whose `NpcFaction` matches, so every standing read or changed through it belongs to the first record. The second one stays at its default value. `GetNpcRelations` does the same for pairs, and it accepts either order, so (Gang, Mafia) followed by (Mafia, Gang) is also a repeat.

The damage appears when standings are stored. `SavePlayerRelations` writes every live record that is not ignored, including the one no lookup reaches. The load loop then assigns each stored value through `GetPlayerRelations`, which always resolves to the first record. The later value therefore wins, and that later value is the stale one.

Take defaults of Gang at -5, Mafia at -10 and Gang again at 0. The game makes Gang friendly through `set_CurrentRelations`, which puts 10 in the first Gang record. Saving today gives factions 3, 7, 3 with values 10, -10, 0. Loading sets Gang to 10 and then to 0, so a friendly faction comes back as Neutral. Even without any change during play, a save and a load move Gang from -5 to 0.

With one live record per faction, the same defaults give two live records, Gang at -5 and Mafia at -10. After the change to friendly, the save holds factions 3, 7 with values 10, -10, and the load brings Gang back at 10, which `CurrentRelations` reports as Friendly.

The record to keep has to be the first one. It is the one both lookups answer with today, so keeping it leaves those answers unchanged for any default table. Keeping the last record, or combining the two values, would silently change the starting standings of a game whose data contains a repeat, and there is no sign in the data that the later record is the intended one.

I considered changing the load loop so that the first stored value wins. That would repair the example, but the present rule is stated in a comment there, and a caller may rely on it when passing its own arrays. It would also leave the repeats in the live tables. I prefer to stop producing repeats and to leave the reading rule alone. The consequence is that arrays which already contain a repeat still load with the later value, and the next save then writes that faction once.

The notion of "same record" currently exists only inside the two lookup loops. If the filling code had its own comparison, the two could drift apart, and the order-insensitive pair test is easy to get half right. So I put the comparison in one small overloaded function for both record types, with one search on top of it. The lookups, the filling and the saving all use that search. The comparison looks only at the factions, because two records for one faction are repeats even when their values differ.

This also simplifies the lookups. Each builds the record it would append, with value 0 for a player standing or Neutral for a pair, searches for it, and appends that same record when the search finds nothing. The order in which a new pair is stored remains the order asked. The warning about references and reallocation in `GetPlayerRelations` still applies, because appending still goes through `push_back`.

Filling alone would be enough as long as the live table only changes through this class. However, `m_PlayerRelationsListVariable` is a public member, and its base class has an `Add` that appends without checking. For that reason `SavePlayerRelations` should not depend on how the table was filled: it writes a record only if it is the first for its faction. It can test this by comparing the address of the record found with the address of the current one, which works because the search runs over the same vector. The ignored factions are still skipped first, and the order of the remaining entries is still the table order.

Callers can notice one more thing. `CountPlayerRelations` and `CountNPCRelations` return smaller numbers when the defaults contain repeats, and records after a repeat move down by one index. In the example, the count goes from 3 to 2. I consider this correct, since changing the masked record by index never affected a lookup. Code that pairs a live index with an index into the default list would be affected, and that still has to be checked, although it seems an unlikely thing to do. Defaults without repeats give the same counts and indexes as before.

Comparing each default record with those already taken is quadratic, but the tables are tiny. `Faction` has 11 values, so there are at most 66 distinct unordered pairs even when a faction paired with itself is counted. A hash set would need a key that ignores the order of the pair, and it would not repay that here. The default vectors are only read, so reloading them later starts from the same data, and the stored format remains two parallel arrays.

Tests should load defaults with a repeated faction whose values differ, then check the count, that the first value survives, and that a changed standing comes through a save and a load. A second case should use an NPC pair listed in both orders with different relations, and check that one record remains and that both orders return the first relation. A third should append a repeat directly to the live player list and check that the saved arrays still name the faction once. It is also worth pinning that arrays passed in with a repeat keep the later value, since that rule stays deliberately.

@@ -1,6 +1,7 @@
 /*
- * Keeps how NPC factions stand toward the player and toward each other. Two live tables start as
- * copies of the default tables; lookups work on the live ones and add a missing entry on first
+ * Keeps how NPC factions stand toward the player and toward each other. Two live tables start from
+ * the default tables with one record per faction or pair: where a default table repeats one, its
+ * first record is taken. Lookups work on the live ones and add a missing entry on first
  * request. Player standings can be written out as two parallel arrays and read back over the
  * defaults, while standings between NPC factions have no such path here. The DescribeType
  * functions give the string names of the fields.
@@ -12,6 +13,39 @@
 #include "platform/core/Serializer.h"
 
 namespace Game::Factions {
+
+namespace {
+
+// Whether two records answer the same lookup. Only the factions are compared: a repeat is a repeat
+// even when it carries another standing.
+bool SameSubject(const PlayerRelations& a, const PlayerRelations& b) { return a.NpcFaction == b.NpcFaction; }
+
+// (A, B) and (B, A) are one pair.
+bool SameSubject(const NpcRelations& a, const NpcRelations& b) {
+    return (a.FirstFaction == b.FirstFaction && a.SecondFaction == b.SecondFaction) ||
+           (a.FirstFaction == b.SecondFaction && a.SecondFaction == b.FirstFaction);
+}
+
+// The first record with the factions of `wanted`, null when there is none. The pointer goes into
+// the table, so it ends when the table grows.
+template <class Records, class Record>
+auto FindFirst(Records& records, const Record& wanted) -> decltype(records.data()) {
+    for (auto& r : records)
+        if (SameSubject(r, wanted)) return &r;
+    return nullptr;
+}
+
+// Replaces the live records with the defaults, in their order. Of records that repeat a faction or
+// a pair the first is kept, being the one a lookup answers with.
+template <class Record>
+void FillFromDefaults(std::vector<Record>& live, const std::vector<Record>& defaults) {
+    live.clear();
+    live.reserve(defaults.size());
+    for (const Record& d : defaults)
+        if (!FindFirst(live, d)) live.push_back(d);
+}
+
+}  // namespace
 
 platform::TypeInfo& DescribeType(platform::TypeTag<PlayerRelations>) {
     return platform::TypeBuilder<PlayerRelations>("Game.Factions.PlayerRelations")
@@ -66,23 +100,22 @@
 
 PlayerRelations& RelationManager::GetPlayerRelations(Faction faction) {
     std::vector<PlayerRelations>& live = m_PlayerRelationsListVariable.Items();
-    for (PlayerRelations& r : live)
-        if (r.NpcFaction == faction) return r;
+    const PlayerRelations wanted{faction, 0.0f};
+    if (PlayerRelations* found = FindFirst(live, wanted)) return *found;
     // This may reallocate the table, so a reference obtained earlier must not be kept across a
     // call that can add a faction.
-    live.push_back(PlayerRelations{faction, 0.0f});
+    live.push_back(wanted);
     return live.back();
 }
 
 Relations RelationManager::GetNpcRelations(Faction first, Faction second) {
     std::vector<NpcRelations>& live = m_NPCRelationsListVariable.Items();
-    for (const NpcRelations& r : live)
-        if ((r.FirstFaction == first && r.SecondFaction == second) || (r.FirstFaction == second && r.SecondFaction == first))
-            return r.TheirRelations;
+    const NpcRelations wanted{first, second, Relations::Neutral};
+    if (const NpcRelations* found = FindFirst(live, wanted)) return found->TheirRelations;
     // Stored in the order asked; a later call with the two swapped finds this record and adds no
     // second one.
-    live.push_back(NpcRelations{first, second, Relations::Neutral});
-    return Relations::Neutral;
+    live.push_back(wanted);
+    return wanted.TheirRelations;
 }
 
 bool RelationManager::IsIgnored(Faction faction) const {
@@ -92,8 +125,12 @@
 // Both arrays grow in step, so equal indexes belong together. Nothing is cleared first: pass empty
 // vectors to get this table alone.
 void RelationManager::SavePlayerRelations(std::vector<int>& factions, std::vector<float>& values) const {
-    for (const PlayerRelations& r : m_PlayerRelationsListVariable.Items()) {
+    const std::vector<PlayerRelations>& live = m_PlayerRelationsListVariable.Items();
+    for (const PlayerRelations& r : live) {
         if (IsIgnored(r.NpcFaction)) continue;
+        // The live list is open to Add, which does not look for repeats. Lookups change only the
+        // first record of a faction, so a later one holds a stale value that would win on load.
+        if (FindFirst(live, r) != &r) continue;
         factions.push_back(static_cast<int>(r.NpcFaction));
         values.push_back(r.RelationValue);
     }
@@ -109,16 +146,22 @@
     for (size_t i = 0; i < n; ++i) {
         const Faction f = static_cast<Faction>(factions[i]);
         if (IsIgnored(f)) continue;
-        // The lookup creates a record for a faction the defaults lack; for one stored twice the
-        // later value wins.
+        // The lookup creates a record for a faction the defaults lack. For one stored twice the
+        // later value wins; SavePlayerRelations itself writes each faction once.
         GetPlayerRelations(f).RelationValue = values[i];
     }
 }
 
-// Copies the whole list, so later changes to live records leave the defaults untouched, and
-// records added since the last load disappear.
-void RelationManager::LoadDefaultPlayerRelationValues() { m_PlayerRelationsListVariable.Items() = m_DefaultPlayerRaltions.Items(); }
+// Copies the records, so later changes to live ones leave the defaults untouched, and records added
+// since the last load disappear. With repeats in the defaults the live list is the shorter one, so
+// an index into one list need not fit the other.
+void RelationManager::LoadDefaultPlayerRelationValues() {
+    FillFromDefaults(m_PlayerRelationsListVariable.Items(), m_DefaultPlayerRaltions.Items());
+}
 
-void RelationManager::LoadDefaultNPCRelationValues() { m_NPCRelationsListVariable.Items() = m_DefaultNPCRelations.Items(); }
+// The same for pairs, where (B, A) after (A, B) counts as a repeat.
+void RelationManager::LoadDefaultNPCRelationValues() {
+    FillFromDefaults(m_NPCRelationsListVariable.Items(), m_DefaultNPCRelations.Items());
+}
 
 }  // namespace Game::Factions
